The host's "run" command captures from a single device per call, and a name given after the duration is silently ignored. A real graph tool usually captures a picture and its sound together in one graph, so the host cannot exercise the filters that way.

Let "run" take further device names after the duration and capture from all of them in the same graph. With several devices, begin each result line with the device's name. Exit 0 only if every device delivered samples. A run with one device must print and return what it does today. Show the new form in the usage text.

The "run" command is built around one device. `main` accepts it when `argc >= 5` and passes `argv[3]` and the number from `argv[4]` to `Run`. `Run` then holds one `filter`, one `grabber`, one `sink`, one `Counter` and one `ISampleGrabber`, each as a local variable. Two devices cannot share a graph, because there is nowhere to keep the second set of filters.

The present behaviour is also misleading. Since the condition is `argc >= 5` and nothing looks past `argv[4]`, the arguments `run Cam 500 Mic` are accepted. The host captures from Cam alone and exits 0 if Cam delivered something. Whoever typed Mic gets no hint that it was ignored.

Capturing picture and sound in one graph is the ordinary case for a capture tool, and it puts different demands on the filters than two separate runs do. Both sources are started by one `IMediaControl` call, they are stopped together, and they probably share a reference clock. Starting the host twice in parallel would not cover this, because each process would have its own graph and its own bench.

For the command line I keep the first name and the duration where they are and take further names from `argv[5]` onwards. Putting all the names before the duration would read slightly better, but the duration's position would then depend on the argument count. The order I choose leaves `run <name> <ms>` exactly as it is and only gives a meaning to arguments that are ignored today.

Inside `Run`, the local variables that belong to one device move into a small struct, `Branch`, and `Run` keeps a vector of them. The alternative is to call the present `Run` once per name and add up the results, but that builds one graph after another and misses the purpose. Parallel vectors of filters, grabbers and sinks would work, yet they would spread what belongs to one device over several containers.

The counter needs some care. The grabber holds a raw pointer to it, and `AddRef` and `Release` return constants, so the counter's address must stay the same for as long as the callback is set. `Counter` contains atomics and therefore cannot be copied or moved. I construct the vector at its final size, which only needs default construction, and never grow it. The comment on `Counter` says that it lives on `Run`'s stack, which stops being true, so it has to describe the new owner. The same applies to the remark that `Run` selects `BufferCB`, because that moves to a helper, `AddBranch`.

All the devices are bound before the graph is created, which keeps the present order for a single device. If a later name cannot be bound, the earlier devices already hold a reference, so they have to be released before `Run` returns 1. With `run Cam 500 Nobody`, the present code never looks at Nobody. The new code binds Cam, fails on Nobody, prints `no device "Nobody" could be bound`, releases Cam and returns 1. The message keeps its present wording, since it names the device already.

The filters also need names in the graph. Today they are `device`, `grabber` and `sink`. According to the interface's contract, `AddFilter` may pick another name when one is already taken and then returns `VFW_S_DUPLICATE_NAME`. I would rather not depend on that, so the first branch keeps the plain names and the later ones get a number, as in `device 2` and `grabber 2`. A graph with one device is therefore named as before.

All branches are added to the graph before any pins are connected. This satisfies the rule that `ConnectDirect` works on pins of filters the graph holds, and it simplifies the cleanup: once the graph exists, every branch has its grabber, sink and `ISampleGrabber`, even if an early connection fails. Each branch is connected from the source downwards, as now. The first failure ends the attempt and the graph is not run, because a capture without one of the requested devices is not the run that was asked for.

The output has to stay the same for one device, since scripts and tests probably read the `delivered` line. Each branch therefore has a label that is empty for a single device and is the name followed by a colon and a space when there are several. The label goes in front of both the `delivered` line and the message about a failed connection. This resembles the `list` command, which puts the kind and a colon before each name, and it avoids a second set of format strings.

As an example, suppose Cam delivers 12 samples of 4,147,200 bytes each. `run Cam 500` prints `delivered 12 samples, 49766400 bytes` and returns 0, under the present code and the new code alike. Suppose also that Mic delivers nothing. For `run Cam 500 Mic`, the present code prints that same line and returns 0. The new code prints `Cam: delivered 12 samples, 49766400 bytes`, then `Mic: delivered 0 samples, 0 bytes`, and returns 1.

The exit code follows from that. Adding the samples of all devices together would let a busy video stream hide a silent audio stream, which is the fault a combined run should expose. So the result starts at 0 once the graph has run and been stopped, and any branch without samples sets it to 1. All the lines are still printed, so the reader can see which device was silent. The counters are read after `Stop`, as they are today, and the condition that `control->Run()` returns `S_OK` stays. Whether a graph with several live sources always meets that condition still has to be checked with real pairs of devices.

The teardown keeps its present order. The callbacks are cleared first, because the grabbers must drop their pointers while the counters exist. The grabbers and sinks are released next, then the graph, and the capture filters last. With several branches this takes two loops with the release of the graph between them. One loop would be shorter, but it would release the capture filters before the graph, and I see no reason to change that order here.

A test should pin down four things. A run with one device prints the `delivered` line without a prefix and returns 0 when samples arrive. A run with a video and an audio device prints two lines, in the order of the arguments and each with its name, and returns 0. A run whose second name does not exist returns 1 and prints no `delivered` line. Finally, a run in which one device stays silent returns 1 although the other delivered samples. The usage text and the description of the commands also have to show the further names, since they are where a user learns of them.

@@ -1,13 +1,16 @@
 // A host program as a user's graph tool is one: it registers the filter
 // library, lists the capture devices of the system device enumerator, binds
-// one by its name and runs it into a sample grabber.
+// one or more by name and runs each into a sample grabber of its own.
 //
-//   tarnfell_graph_host <bench file> register | unregister | list | run <name> <ms>
+//   tarnfell_graph_host <bench file> register | unregister | list
+//                       | run <name> <ms> [<further name> ...]
 //                       | settings <name> [<channel mask to save>]
 //
 // The bench's cards start behind the real driver stack at the first open of
-// a card device file. "run" prints the samples and bytes delivered and exits
-// 0 when some were; every other command exits 0 when it succeeded.
+// a card device file. "run" captures from all the named devices in one graph
+// and prints the samples and bytes delivered, a line for each device, led by
+// its name when there are several. It exits 0 when every device delivered
+// some; every other command exits 0 when it succeeded.
 #include <qedit.h>
 #include <streams.h>
 #include <tarn/kernel.h>
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Loomset3.h"
 #include "TFFilterInterfaces.h"
@@ -90,9 +94,9 @@
   return nullptr;
 }
 
-// Lives on Run's stack, so the reference counts are constants and releasing it never deletes it.
-// In exchange, Run must take the callback away from the grabber before the object goes out of
-// scope.
+// Lives in a Branch that Run owns, so the reference counts are constants and releasing it never
+// deletes it. In exchange, Run must take the callback away from the grabber before the branches
+// go out of scope.
 class Counter : public ISampleGrabberCB {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -102,8 +106,8 @@
   }
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
-  // Present because the interface demands it. Run selects BufferCB, so samples are counted there
-  // and not here.
+  // Present because the interface demands it. AddBranch selects BufferCB, so samples are counted
+  // there and not here.
   STDMETHODIMP SampleCB(double, IMediaSample*) override { return S_OK; }
   STDMETHODIMP BufferCB(double, BYTE*, long length) override {
     ++samples;
@@ -141,39 +145,72 @@
   if (device) LoomsetDestroy(device);
 }
 
-int Run(const std::string& wanted, int ms) {
-  // Done before the filter is bound, so this device object has been detached and destroyed by the
-  // time the capture filter is created.
-  RouteInputs();
-  IBaseFilter* filter = BindCaptureDevice(wanted);
-  if (!filter) {
-    std::fprintf(stderr, "no device \"%s\" could be bound\n", wanted.c_str());
-    return 1;
-  }
-  IGraphBuilder* graph = nullptr;
+// One captured device with the filters that take its samples.
+struct Branch {
+  // Leads the device's lines in the output; empty when the run has a single device.
+  std::string label;
+  IBaseFilter* filter = nullptr;
   IBaseFilter* grabber = nullptr;
   IBaseFilter* sink = nullptr;
+  ISampleGrabber* sg = nullptr;
+  Counter counter;
+};
+
+// Makes the grabber and the sink of a branch whose device is bound, and puts all three filters
+// into the graph, not yet connected.
+void AddBranch(IGraphBuilder* graph, Branch* branch, size_t index) {
+  CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                   reinterpret_cast<void**>(&branch->grabber));
+  CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                   reinterpret_cast<void**>(&branch->sink));
+  branch->grabber->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(&branch->sg));
+  // The 1 makes the grabber call BufferCB; 0 would choose SampleCB, and the counters would stay at
+  // zero.
+  branch->sg->SetCallback(&branch->counter, 1);
+  // Filter names are unique in a graph: the first branch has the plain ones, the next "device 2"
+  // and so on.
+  const std::string number = index > 0 ? " " + std::to_string(index + 1) : std::string();
+  const std::u16string suffix(number.begin(), number.end());
+  graph->AddFilter(branch->filter, reinterpret_cast<LPCWSTR>((u"device" + suffix).c_str()));
+  graph->AddFilter(branch->grabber, reinterpret_cast<LPCWSTR>((u"grabber" + suffix).c_str()));
+  graph->AddFilter(branch->sink, reinterpret_cast<LPCWSTR>((u"sink" + suffix).c_str()));
+}
+
+int Run(const std::vector<std::string>& wanted, int ms) {
+  // Done before any filter is bound, so this device object has been detached and destroyed by the
+  // time the capture filters are created.
+  RouteInputs();
+  // Made at its final size and never grown, because the grabbers keep the addresses of the
+  // counters in it.
+  std::vector<Branch> branches(wanted.size());
+  for (size_t i = 0; i < branches.size(); ++i) {
+    branches[i].filter = BindCaptureDevice(wanted[i]);
+    if (!branches[i].filter) {
+      std::fprintf(stderr, "no device \"%s\" could be bound\n", wanted[i].c_str());
+      // The devices before this one are bound already and have to be let go.
+      while (i > 0) branches[--i].filter->Release();
+      return 1;
+    }
+    if (branches.size() > 1) branches[i].label = wanted[i] + ": ";
+  }
+  IGraphBuilder* graph = nullptr;
   CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                    reinterpret_cast<void**>(&graph));
-  CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                   reinterpret_cast<void**>(&grabber));
-  CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                   reinterpret_cast<void**>(&sink));
-  Counter counter;
-  ISampleGrabber* sg = nullptr;
-  grabber->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(&sg));
-  // The 1 makes the grabber call BufferCB; 0 would choose SampleCB, and the counters would stay at
-  // zero.
-  sg->SetCallback(&counter, 1);
-  // All three filters must be in the graph before their pins are connected, since ConnectDirect
-  // works on pins of filters the graph holds.
-  graph->AddFilter(filter, reinterpret_cast<LPCWSTR>(u"device"));
-  graph->AddFilter(grabber, reinterpret_cast<LPCWSTR>(u"grabber"));
-  graph->AddFilter(sink, reinterpret_cast<LPCWSTR>(u"sink"));
+  // All filters must be in the graph before their pins are connected, since ConnectDirect works on
+  // pins of filters the graph holds.
+  for (size_t i = 0; i < branches.size(); ++i) AddBranch(graph, &branches[i], i);
   int rc = 1;
-  // Connects from the source downwards, so the grabber's input has its media type before its
-  // output is joined to the sink. If the first connection fails, the second is not tried.
-  if (graph_test::Connect(graph, filter, grabber) == S_OK && graph_test::Connect(graph, grabber, sink) == S_OK) {
+  bool connected = true;
+  for (const Branch& branch : branches) {
+    // Connects from the source downwards, so the grabber's input has its media type before its
+    // output is joined to the sink. The first connection that fails ends the attempt.
+    connected = graph_test::Connect(graph, branch.filter, branch.grabber) == S_OK &&
+                graph_test::Connect(graph, branch.grabber, branch.sink) == S_OK;
+    if (connected) continue;
+    std::fprintf(stderr, "%sthe device could not be connected\n", branch.label.c_str());
+    break;
+  }
+  if (connected) {
     IMediaControl* control = nullptr;
     graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
     if (control->Run() == S_OK) {
@@ -181,23 +218,29 @@
       // Stopping before the counters are read means the printed totals and the exit code rest on
       // the same final figures.
       control->Stop();
-      std::printf("delivered %ld samples, %lld bytes\n", counter.samples.load(), counter.bytes.load());
-      rc = counter.samples.load() > 0 ? 0 : 1;
+      rc = 0;
+      for (const Branch& branch : branches) {
+        const long samples = branch.counter.samples.load();
+        std::printf("%sdelivered %ld samples, %lld bytes\n", branch.label.c_str(), samples,
+                    branch.counter.bytes.load());
+        // One silent device fails the run, however much the others delivered.
+        if (samples <= 0) rc = 1;
+      }
     } else {
       std::fprintf(stderr, "the graph did not run\n");
     }
     control->Release();
-  } else {
-    std::fprintf(stderr, "the device could not be connected\n");
-  }
-  // The grabber must drop its pointer to the counter here, because the counter's own reference
+  }
+  // Each grabber must drop its pointer to the counter here, because the counter's own reference
   // count cannot keep it alive past the return.
-  sg->SetCallback(nullptr, 1);
-  sg->Release();
-  sink->Release();
-  grabber->Release();
+  for (Branch& branch : branches) {
+    branch.sg->SetCallback(nullptr, 1);
+    branch.sg->Release();
+    branch.sink->Release();
+    branch.grabber->Release();
+  }
   graph->Release();
-  filter->Release();
+  for (Branch& branch : branches) branch.filter->Release();
   return rc;
 }
 
@@ -242,7 +285,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <bench file> register | unregister | list | run <name> <ms>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <bench file> register | unregister | list | run <name> <ms> [<further name> ...]\n",
+                 argv[0]);
     return 2;
   }
   // The bench goes in before COM starts and before any command loads the filter library. Exit code
@@ -271,7 +316,10 @@
     }
     rc = 0;
   } else if (command == "run" && argc >= 5) {
-    rc = Run(argv[3], std::atoi(argv[4]));
+    // Further names follow the duration, so the first name and the duration have fixed places.
+    std::vector<std::string> names{argv[3]};
+    names.insert(names.end(), argv + 5, argv + argc);
+    rc = Run(names, std::atoi(argv[4]));
   } else if (command == "settings" && argc >= 4) {
     rc = Settings(argv[3], argc >= 5 ? argv[4] : nullptr);
   }
